The table test in the Presets suite is awkward to read and to extend. Each setting is read through its own small lambda, and a preset is tied to its expected values only by its position in two separate lists and a fixed loop count. Reordering the presets compares one against another's values, and a fourth preset would go unchecked without any failure. Please make each row say directly which setting it covers, and each preset say which expected values and font name belong to it. What is checked today, and the failure texts, must stay the same.

EachPresetSetsItsColumnAndNothingElse is a table test. Each Row carries a printable name in what, a getter in get, and an array preset[3] of optional 64-bit values. For each of three presets the test fills fresh objects from Scrambled, applies the preset's steps, and compares each row's setting with the value in the matching column. Where the column is empty, it expects the value the setting had before.

The getter is the first awkward part. It is a std::function, and each row fills it with a generic lambda of the shape [](auto& f) { return f.ColBG; }. The only thing that differs between those lambdas is the field they return. A row therefore uses a type-erased callable to say "this member", although C++ has a direct way to say it, namely a pointer to member.

The second awkward part is the index p. It selects an entry in presets, a slot in Row::preset, and, through p == 0, the expected font name. Nothing ties these three uses together except a comment asking that the positions keep the order of the presets array. The loop bound is a literal 3 as well, so the number of presets is written down separately from the list of presets.

A concrete reordering shows the cost. Suppose someone swaps nice and minimal in the presets array and overlooks the table. At p = 1 the test then applies the minimal steps and compares the result with the nice column. The two columns agree everywhere except in iBorderLines, where nice expects 1 and minimal 0, and in iFontState, where nice expects 1 and minimal 2. The result is two puzzling failures for each of the two presets, in a test whose real fault is its own ordering.

A fourth preset is worse, because it fails silently. If an entry is appended to presets, the condition p < 3 stops the loop before reaching it. The entry compiles, looks covered, and is never applied. If the bound were raised without widening preset[3], the test would read past the end of that array.

For the getters I use pointers to members. The settings in the numeric rows have three types: TColor, bool and std::int32_t. A std::variant over the three matching member pointer types covers them, and each row shrinks to its name, &TSettingsFields::ColBG or the like, and its values. The header of the control table already describes settings this way with TSettingRef, so the idiom is not new to the program.

I considered using TSettingRef itself, but it does not fit well. It also admits std::monostate and std::string members, and neither can be widened to a number, so the reading function would need branches for cases that no row should contain. A narrower variant, TNumberSetting, makes a text field or an empty reference in a row a compile error. The two text settings stay outside the table and keep their own checks.

Reading goes through one helper, ReadNumber, which visits the variant and returns fields.*member as std::int64_t. The widening that the std::function return type performs today therefore happens in a single place. TColor is a 32-bit unsigned type, so 0xFFFFFF arrives as the same positive number, and true and false become 1 and 0, just as the table writes them. The explicit return type on the lambda also matters, because std::visit requires the same result type for all alternatives.

For the columns I replace the array with three named members, inDefault, inNice and inMinimal. Each entry in presets then holds a pointer to the member that contains its values, next to its name and steps. A range-based for goes over presets, so the array's own length decides how many presets are checked, and the order of the entries no longer has any meaning. The alternative of keeping the index and adding a static_assert on the array sizes would catch a missing column but not a swapped one.

The font name follows the same reasoning. Today p == 0 ? "Tahoma" : "Courier" silently means "is this the default preset". Giving each entry its expected fontName puts the value next to the preset it belongs to, and the check becomes a plain comparison with preset.fontName.

PixelWidth and ColBG under nice show that the arithmetic does not move. For PixelWidth, present code evaluates r.preset[1].value_or(r.get(before)), which is 2, although the scrambled value is 5. With the new form, r.*preset.column selects inNice, which is also 2. For ColBG the nice column is empty, so today's getter supplies the scrambled 0x0A0B0C, and ReadNumber supplies the same number from before. The expectation and the text printed on failure are identical in both cases.

The same swap of nice and minimal is harmless afterwards. The minimal entry carries &Row::inMinimal wherever it stands, so iBorderLines is compared with 0 and iFontState with 2 regardless of position. An appended fourth entry is visited by the loop and has to name its column and font name. If its author left them off, both pointers would be null, so the entries spell out all four members and a new one can copy that shape.

Some details go along with this. The comment about keeping two orders in step has to go, since that obligation disappears, and the comment on what should speak of the member pointer and not of a getter. The name string itself stays, because a pointer to member cannot be printed as its field's name. The file needs <variant>, and I include <cstdint> because the helper and its variant name fixed-width types directly.

No separate test is needed for a change inside a test, but its coverage has to be preserved. All the rows keep their names and their expected values in the same default, nice, minimal order, the font name check keeps its three answers, and the counts of DrawGraph, SetFormStyle and config_write stay at 1, 1 and 0. The objects are still built anew inside the loop for each preset, so no preset begins with what another has left behind.

@@ -5,7 +5,9 @@
 #include "options/OptionsLogic.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 using namespace brennix;
 
@@ -76,68 +78,82 @@
     return f;
 }
 
+// A field that the table below compares as a number: a colour, a boolean or an integer.
+using TNumberSetting = std::variant<TColor TSettingsFields::*, bool TSettingsFields::*,
+                                    std::int32_t TSettingsFields::*>;
+
+// Widens whichever of them it is to one 64-bit type, so a single table and a single comparison
+// serve them all.
+std::int64_t ReadNumber(const TSettingsFields& fields, const TNumberSetting& setting) {
+    return std::visit([&fields](auto member) -> std::int64_t { return fields.*member; }, setting);
+}
+
 TEST_F(Presets, EachPresetSetsItsColumnAndNothingElse) {
     const auto none = std::nullopt;
     using O = std::optional<std::int64_t>;
     // Column values; nothing where the preset leaves the setting alone.
     const struct Row {
-        // Printed when a row fails, since the getter cannot name the field it reads.
+        // Printed when a row fails, since the member pointer cannot name the field it refers to.
         const char* what;
-        // Colours, booleans and integers are all widened to one 64-bit type, so a single table and
-        // a single comparison serve them all.
-        std::function<std::int64_t(const TSettingsFields&)> get;
-        // The positions stand for default, nice and minimal. They must keep the order of the
-        // presets array below, because the same index is used for both.
-        O preset[3];
+        TNumberSetting setting;
+        O inDefault;
+        O inNice;
+        O inMinimal;
     } rows[] = {
-        {"ColBG", [](auto& f) { return f.ColBG; }, {0x303030, none, none}},
-        {"ColBorder", [](auto& f) { return f.ColBorder; }, {0xC0C0C0, none, none}},
-        {"ColFont", [](auto& f) { return f.ColFont; }, {0xFFFFFF, none, none}},
-        {"ColShadow", [](auto& f) { return f.ColShadow; }, {0, none, none}},
-        {"ColComb", [](auto& f) { return f.ColComb; }, {0x00FFFF, none, none}},
-        {"ColDL", [](auto& f) { return f.ColDL; }, {0x008000, none, none}},
-        {"ColDLAvg", [](auto& f) { return f.ColDLAvg; }, {0x00FF00, none, none}},
-        {"ColUL", [](auto& f) { return f.ColUL; }, {0x000080, none, none}},
-        {"ColULAvg", [](auto& f) { return f.ColULAvg; }, {0x0000FF, none, none}},
-        {"ColSeparate", [](auto& f) { return f.ColSeparate; }, {0, none, none}},
-        {"ColGrid", [](auto& f) { return f.ColGrid; }, {none, none, none}},
-        {"avg_value", [](auto& f) { return f.avg_value; }, {3, 3, 3}},
-        {"tpCount", [](auto& f) { return f.tpCount; }, {30, 50, 50}},
-        {"bClickThrough", [](auto& f) { return f.bClickThrough; }, {0, none, none}},
-        {"bFilledGraph", [](auto& f) { return f.bFilledGraph; }, {1, 1, 1}},
-        {"bDL", [](auto& f) { return f.bDL; }, {1, 1, 1}},
-        {"bUL", [](auto& f) { return f.bUL; }, {1, 1, 1}},
-        {"bDLAvg", [](auto& f) { return f.bDLAvg; }, {1, 1, 1}},
-        {"bULAvg", [](auto& f) { return f.bULAvg; }, {1, 1, 1}},
-        {"bBold", [](auto& f) { return f.bBold; }, {0, none, none}},
-        {"bBG", [](auto& f) { return f.bBG; }, {1, 0, 0}},
-        {"bOnTop", [](auto& f) { return f.bOnTop; }, {1, none, none}},
-        {"bValuesInColor", [](auto& f) { return f.bValuesInColor; }, {1, 1, 1}},
-        {"PixelWidth", [](auto& f) { return f.PixelWidth; }, {1, 2, 2}},
-        {"LevelWidth", [](auto& f) { return f.LevelWidth; }, {0, 8, 8}},
-        {"FontSize", [](auto& f) { return f.FontSize; }, {12, none, none}},
-        {"drawmode", [](auto& f) { return f.drawmode; }, {1, none, none}},
-        {"bAverage", [](auto& f) { return f.bAverage; }, {0, 1, 1}},
-        {"iFancyState", [](auto& f) { return f.iFancyState; }, {0, 1, 1}},
-        {"bSeparate", [](auto& f) { return f.bSeparate; }, {1, 0, 0}},
-        {"bScaleEqually", [](auto& f) { return f.bScaleEqually; }, {1, 0, 0}},
-        {"iBorderLines", [](auto& f) { return f.iBorderLines; }, {0, 1, 0}},
-        {"bGridunits", [](auto& f) { return f.bGridunits; }, {0, 0, 0}},
-        {"gridunit", [](auto& f) { return f.gridunit; }, {none, none, none}},
-        {"iFontState", [](auto& f) { return f.iFontState; }, {1, 1, 2}},
-        {"bHideCaption", [](auto& f) { return f.bHideCaption; }, {1, 1, 1}},
-        {"bHideBorder", [](auto& f) { return f.bHideBorder; }, {none, none, none}},
-        {"bShowInaltTab", [](auto& f) { return f.bShowInaltTab; }, {none, none, none}},
-        {"bShowInTaskbar", [](auto& f) { return f.bShowInTaskbar; }, {none, none, none}},
-        {"bHideOnMouseOver", [](auto& f) { return f.bHideOnMouseOver; }, {none, none, none}},
-        {"ShadowMode", [](auto& f) { return f.ShadowMode; }, {2, 1, 1}},
+        {"ColBG", &TSettingsFields::ColBG, 0x303030, none, none},
+        {"ColBorder", &TSettingsFields::ColBorder, 0xC0C0C0, none, none},
+        {"ColFont", &TSettingsFields::ColFont, 0xFFFFFF, none, none},
+        {"ColShadow", &TSettingsFields::ColShadow, 0, none, none},
+        {"ColComb", &TSettingsFields::ColComb, 0x00FFFF, none, none},
+        {"ColDL", &TSettingsFields::ColDL, 0x008000, none, none},
+        {"ColDLAvg", &TSettingsFields::ColDLAvg, 0x00FF00, none, none},
+        {"ColUL", &TSettingsFields::ColUL, 0x000080, none, none},
+        {"ColULAvg", &TSettingsFields::ColULAvg, 0x0000FF, none, none},
+        {"ColSeparate", &TSettingsFields::ColSeparate, 0, none, none},
+        {"ColGrid", &TSettingsFields::ColGrid, none, none, none},
+        {"avg_value", &TSettingsFields::avg_value, 3, 3, 3},
+        {"tpCount", &TSettingsFields::tpCount, 30, 50, 50},
+        {"bClickThrough", &TSettingsFields::bClickThrough, 0, none, none},
+        {"bFilledGraph", &TSettingsFields::bFilledGraph, 1, 1, 1},
+        {"bDL", &TSettingsFields::bDL, 1, 1, 1},
+        {"bUL", &TSettingsFields::bUL, 1, 1, 1},
+        {"bDLAvg", &TSettingsFields::bDLAvg, 1, 1, 1},
+        {"bULAvg", &TSettingsFields::bULAvg, 1, 1, 1},
+        {"bBold", &TSettingsFields::bBold, 0, none, none},
+        {"bBG", &TSettingsFields::bBG, 1, 0, 0},
+        {"bOnTop", &TSettingsFields::bOnTop, 1, none, none},
+        {"bValuesInColor", &TSettingsFields::bValuesInColor, 1, 1, 1},
+        {"PixelWidth", &TSettingsFields::PixelWidth, 1, 2, 2},
+        {"LevelWidth", &TSettingsFields::LevelWidth, 0, 8, 8},
+        {"FontSize", &TSettingsFields::FontSize, 12, none, none},
+        {"drawmode", &TSettingsFields::drawmode, 1, none, none},
+        {"bAverage", &TSettingsFields::bAverage, 0, 1, 1},
+        {"iFancyState", &TSettingsFields::iFancyState, 0, 1, 1},
+        {"bSeparate", &TSettingsFields::bSeparate, 1, 0, 0},
+        {"bScaleEqually", &TSettingsFields::bScaleEqually, 1, 0, 0},
+        {"iBorderLines", &TSettingsFields::iBorderLines, 0, 1, 0},
+        {"bGridunits", &TSettingsFields::bGridunits, 0, 0, 0},
+        {"gridunit", &TSettingsFields::gridunit, none, none, none},
+        {"iFontState", &TSettingsFields::iFontState, 1, 1, 2},
+        {"bHideCaption", &TSettingsFields::bHideCaption, 1, 1, 1},
+        {"bHideBorder", &TSettingsFields::bHideBorder, none, none, none},
+        {"bShowInaltTab", &TSettingsFields::bShowInaltTab, none, none, none},
+        {"bShowInTaskbar", &TSettingsFields::bShowInTaskbar, none, none, none},
+        {"bHideOnMouseOver", &TSettingsFields::bHideOnMouseOver, none, none, none},
+        {"ShadowMode", &TSettingsFields::ShadowMode, 2, 1, 1},
     };
     const struct {
         const char* name;
         std::span<const TPresetStep> steps;
+        // The member of Row that holds this preset's values.
+        O Row::*column;
+        const char* fontName;
     } presets[] = {
-        {"default", PresetDefault()}, {"nice", PresetNice()}, {"minimal", PresetMinimal()}};
-    for (std::size_t p = 0; p < 3; ++p) {
+        {"default", PresetDefault(), &Row::inDefault, "Tahoma"},
+        {"nice", PresetNice(), &Row::inNice, "Courier"},
+        {"minimal", PresetMinimal(), &Row::inMinimal, "Courier"},
+    };
+    for (const auto& preset : presets) {
         // Each preset starts from fresh objects. On shared ones, nice would begin with what
         // default had left, and the values of the untouched rows would be wrong.
         FakeMonitor m;
@@ -147,22 +163,23 @@
         const TSettingsFields before = Scrambled();
         m.fields = before;
         l.FormCreate();
-        l.ApplyPreset(presets[p].steps);
+        l.ApplyPreset(preset.steps);
         for (const Row& r : rows) {
             // An empty column means that the setting must keep its old value. For nice, gridunit
             // is empty and 50 is expected, while PixelWidth must go from 5 to 2.
-            const std::int64_t expected = r.preset[p].value_or(r.get(before));
-            EXPECT_EQ(r.get(m.fields), expected) << presets[p].name << " " << r.what;
+            const O& wanted = r.*preset.column;
+            const std::int64_t expected = wanted.value_or(ReadNumber(before, r.setting));
+            EXPECT_EQ(ReadNumber(m.fields, r.setting), expected) << preset.name << " " << r.what;
         }
         // The two text settings do not fit the numeric rows, so they are checked by hand. Only the
         // default preset changes the font name.
         EXPECT_EQ(m.fields.LinkedWindow, "xterm");
-        EXPECT_EQ(m.fields.FontName, p == 0 ? "Tahoma" : "Courier") << presets[p].name;
+        EXPECT_EQ(m.fields.FontName, preset.fontName) << preset.name;
         // A preset changes many controls, yet the monitor may be redrawn only once. The list is
         // not cleared after FormCreate, so the count also includes anything that filling the
         // window might have applied.
-        EXPECT_EQ(m.Count("DrawGraph"), 1) << presets[p].name << " applies once";
-        EXPECT_EQ(m.Count("SetFormStyle"), 1) << presets[p].name << " with the window style";
+        EXPECT_EQ(m.Count("DrawGraph"), 1) << preset.name << " applies once";
+        EXPECT_EQ(m.Count("SetFormStyle"), 1) << preset.name << " with the window style";
         EXPECT_EQ(m.Count("config_write"), 0) << "the file waits for the window to hide";
     }
 }
